Some point-measuring tests can pass for the wrong reason. A scripted tap that never reaches the scene goes unnoticed and leaves its point for a later tap, and the no-tracking test has no points to find. Both situations should fail where they happen.

tapAt queues a point, clicks the scene and settles the UI, but it never checks that the click used the point. If the click lands on something else, the point stays in the queue and no node appears. A test that expects a total then fails later, away from the cause. A test that expects no total, or nothing handed over, can pass although its taps did nothing. The leftover point also shifts the script: the next tap takes the old point instead of its own.

WithoutTrackingTapsPlaceNothing has a related gap. It calls setMaker(nullptr) to get the desktop's tester, which finds no surface, and then clicks three times with nothing queued. The scripted tester probably finds nothing on an empty queue too, so the test could not tell the two testers apart. If setMaker(nullptr) left the scripted maker installed, the checks on arrNodes, shownTotal and handedOver would most likely still hold.

I put the checks inside tapAt, because each caller relies on the tap having worked and the failure then names the tap itself. After the click the queue must be empty, and the scene's node count must have grown by one for a point and by zero for nullopt. Clearing the queue in present would be weaker, since it leaves later taps on the same screen out of step. I therefore clear it after the check in tapAt, so that one lost click does not mislead the next tap. For the no-tracking test I queue one point per click and expect all three to remain, which shows directly that the scripted tester was not consulted.

Suppose a tap at (0, 0, 0) misses and the next tap is meant for (3, 0, 0). Today the second click takes (0, 0, 0) and (3, 0, 0) stays queued, with no complaint from tapAt. With the checks, the first tap fails at once and the second still gets (3, 0, 0). In the no-tracking test, a scripted maker left in place would consume (0, 0, 0), (1, 0, 0) and (2, 0, 0), so points->size() would be 0 instead of 3 and the test would fail.

@@ -74,6 +74,7 @@
     // Taps the middle of the scene, where tracking finds the next point.
     void tapAt(const std::optional<QVector3D> &point)
     {
+        const auto placedBefore = measure->sceneView()->nodes().size();
         // The point is queued before the click, because the click triggers the hit test that
         // consumes it.
         points->enqueue(point);
@@ -82,6 +83,12 @@
         QTest::mouseClick(measure->sceneView(), Qt::LeftButton, Qt::NoModifier,
                           measure->sceneView()->rect().center() + QPoint(0, 10 * int(measure->arrNodes().size())));
         settleUi();
+        // A click that missed the scene leaves its point queued. That fails here, and the point is
+        // dropped so the next tap still finds its own.
+        EXPECT_TRUE(points->isEmpty()) << "the tap never reached the hit tester";
+        points->clear();
+        // A point adds one node, a tap on nothing adds none.
+        EXPECT_EQ(measure->sceneView()->nodes().size(), placedBefore + (point ? 1 : 0));
     }
     QString shownTotal() const
     {
@@ -223,11 +230,14 @@
     PointHitTester::setMaker(nullptr); // the desktop's
     present();
     for (int i = 0; i < 3; ++i) {
-        // Three clicks at different spots with nothing queued; with the default tester, none of
-        // them may place a node.
+        // Three clicks at different spots, each with a point queued that the scripted tester would
+        // find; with the default tester, none of them may place a node.
+        points->enqueue(QVector3D(float(i), 0, 0));
         QTest::mouseClick(measure->sceneView(), Qt::LeftButton, Qt::NoModifier, QPoint(50 + i * 30, 100));
         settleUi();
     }
+    // Every point is still queued, so the scripted tester was never asked.
+    EXPECT_EQ(points->size(), 3);
     EXPECT_TRUE(measure->arrNodes().isEmpty());
     EXPECT_EQ(shownTotal(), "");
     pressOk();
